The restore-beside-editor test covers just the article that the restore removes, whose stale save must be refused. Also cover an article that the backup holds: its open editor must still save after the restore, so that an over-strict refusal cannot lose a user's typing.

The present scenario depends on one order of steps, and the comment above the helpers says so: the edited article is registered after the backup, so the restore removes it and frees its number while the editor still holds it. The closing check expects two rows in 文章信息表, because the refused save has not put 钱七 back. That pins down the refusal and says nothing about a save that ought to succeed. A program that refused every save after a restore would probably still pass.

The counterpart differs in its registrations: there is only one, that of the edited article, and it comes before the backup. The edit model finds the stored row again and compares its identity with the one the window read. The restore brings back the same row, so the identity matches. The remark in the restored row equals the editor's base, so there is no conflict either. For 孙八, the save must therefore not show kArticleGone, and 文章备注 must hold 孙八的备注. For 钱七 in the present case, the save is refused and the row count stays at 2.

I prefer a separate slot to more steps in the existing one. Another registration before the present backup would change the count of 2 and blur what that scenario proves. Placed after it, the new slot leaves that count alone, since Qt Test runs slots in declaration order. The slot makes no assumption about how many rows are already there, so it also works when run alone.

Two details need care. A restore reads the signed-in state again, so the new case signs the administrator in first and does not depend on what an earlier slot left behind. Backup file names carry a timestamp in whole seconds, so two quick backups in one folder could get the same name; a folder of its own avoids that. The helper comment also has to mention the second order, because its "must be registered after the backup" would otherwise be wrong for the new case.

@@ -25,7 +25,8 @@
 // register once more and save the stale editor. The helpers register articles the way the program
 // does, with a proposed number, and read single columns back. The order of the steps carries the
 // test: the edited article must be registered after the backup, so that the restore removes it and
-// frees its number while the editor still holds it.
+// frees its number while the editor still holds it. The counterpart case registers it before the
+// backup instead, so that the restore keeps it and the save has to go through.
 RegistrationEntry entry_of(const QString &author)
 {
     RegistrationEntry e;
@@ -104,6 +105,28 @@
         // 甲 from the backup and 赵六: the refused save has not put 钱七 back as a third row.
         QCOMPARE(test_db::count(QStringLiteral("文章信息表")), 2);
     }
+
+    void save_after_a_restore_that_keeps_the_edited_article()
+    {
+        // A restore reads the session again: start from a fresh one, whatever ran before.
+        test_db::sign_in_admin();
+        const RegistrationSave sun = register_article(QStringLiteral("孙八"));
+        QVERIFY2(sun.ok, qPrintable(sun.message));
+        const BackupResult backup = backup_database(dir_.filePath(QStringLiteral("backups_kept")));
+        QVERIFY2(backup.ok, qPrintable(backup.message));
+        ArticleEditorWindow editor(nullptr, sun.number);
+        QVERIFY(editor.ready());
+        editor.press_modify();
+        QVERIFY(set_text(&editor, QStringLiteral("编辑框_文章备注"), QStringLiteral("孙八的备注")));
+        const BackupResult restored = restore_database(backup.path);
+        QVERIFY2(restored.ok, qPrintable(restored.message));
+
+        Dialogs::clear_shown();
+        editor.press_save();
+        const QString shown = Dialogs::shown_texts().join(QLatin1Char('\n'));
+        QVERIFY2(!shown.contains(stored_texts::kArticleGone), qPrintable(shown));
+        QCOMPARE(column(sun.number, QStringLiteral("文章备注")).toString(), QStringLiteral("孙八的备注"));
+    }
 };
 
 QTEST_MAIN(TestRestoreBesideEditor)
